The site list mishandles sites that have no customer or no category. Excluding one customer or category ("is not X") also drops the sites that have none, although they plainly do not belong to X. Asking for a category with no name given finds nothing, while the same request for a customer lists the sites without one. Sites therefore go missing from the work records list with no hint that a condition hid them. Excluding a customer or category should keep the sites that have none, and an empty category name should work like an empty customer code.

The site list turns its optional conditions into AND clauses in conditionSql, and the key columns of T_GENBA are compared there with a key looked up from what the user typed. The customer and site conditions share the byCode lambda. The category condition is written out separately because it is chosen by name. Both forms pick "=" for Mode::Is and "<>" for any other mode.

The "<>" form is where sites go missing. In SQL, a comparison with a null is neither true nor false but unknown, and a WHERE clause keeps only the rows for which it is true. A site whose CUST_ID is null therefore fails "G.CUST_ID <> :CUST_ID" whatever key is bound. The user asks for every site that is not customer X and silently loses the sites that have no customer at all.

Take three sites with CUST_ID K1, K2 and null, and a customer condition with mode IsNot whose code resolves to K1. The present clause is "AND G.CUST_ID <> :CUST_ID" with K1 bound. The first site is false, the second is true and the third is unknown, so only the K2 site can appear. With the clause "AND (G.CUST_ID <> :CUST_ID OR G.CUST_ID IS NULL)", the K2 site and the site without a customer both pass, and the K1 site is still excluded.

The category condition has the same fault, since it uses the same operator on G_KUBUN_ID. It also has a second fault. The byCode lambda treats an empty code as a question about whether the column has a value and writes IS NULL or IS NOT NULL. The category code says outright that it has no empty-name branch, so an empty name goes through the lookup and normally binds an empty key.

As an example, take the category condition switched on with mode Is and an empty kubunName. Today this gives "AND G.G_KUBUN_ID = :G_KUBUN_ID" with an empty key, which the comment in byCode says no row has, so the list comes back empty. Under the new rule the clause is "AND G.G_KUBUN_ID IS NULL" with no parameter, and the sites without a category appear. That is what the equivalent customer condition already does.

The two faults have to be mended together. If I only let nulls through for IsNot, an empty category name with mode IsNot would bind an empty key, accept every category as different from it and accept the nulls as well. The condition would then filter nothing, whereas today it lists the sites that have a category. With the empty-name branch in place, that case becomes IS NOT NULL and keeps its present meaning.

I could patch the operator in both places, but the present gap exists because the rule is written twice and the two copies differ. I prefer one helper, keyConditionSql, that receives the column, the mode, the typed text, the key and the parameter list. The lambda and the category block then both call it, and a null key is treated by the same rule in either case.

The helper relies on two small functions. presenceSql gives the IS NULL or IS NOT NULL clause for a condition with nothing typed, and comparisonSql gives the clause that compares with the bound key. Only the second case appends a parameter. That matters because binding a name that the statement does not contain might well be refused, and the present lambda also returns before it reaches emplace_back when the code is empty.

Firebird also offers IS DISTINCT FROM, which treats null as an ordinary value and would express the exclusion in one operator. I choose the explicit OR because the rest of this SQL sticks to plain comparisons, and because it shows a reader exactly which sites are let through. The parameter still occurs once in the clause, so the binding works as it does now. An inequality is a poor candidate for an index anyway, so I expect no noticeable cost from the extra test.

The parentheses are essential. The clauses are joined by simple concatenation, and the where text goes into both branches of the union, where the under-contract branch follows it with a further condition. Without brackets, the OR would bind more loosely than the surrounding ANDs, and a site with another customer could escape the conditions that come after it. I want the comment on listSql to state that requirement, since whoever writes the next clause has to respect it too.

A code or name that matches nothing needs a check as well. With Is, the empty key still matches no row, so the list stays empty as it is now. With IsNot, today's clause keeps every site whose column is not null, and the new one keeps the null sites too. Excluding something that does not exist then excludes nothing, which is the only sensible reading of the request.

The site condition also goes through byCode, so it receives the wider IsNot clause as well. GENBA_ID is presumably the key of T_GENBA and never null, so the extra test should make no difference to its results. I see no reason to give the site a form of its own, because a special case would bring back the kind of divergence that caused this. The Is comparisons keep their text for all three columns.

The interface does not have to move. SiteListConditions already carries the mode, the code and the category name, and its declaration already describes an empty code as "has none" or "has one". What callers notice is the content of the list: exclusions by customer or category may return more sites than before, and an empty category name with mode Is returns the sites without a category. The comments that describe the old category behaviour have to change with it.

A test should use one site with the excluded customer, one with another customer and one with none, and expect the last two for IsNot. The same three cases belong to the category, together with an empty name in both modes. I would run the exclusion in both views, because the where text is used by both branches, and combine it with a second condition such as the closing day, so that a lost bracket shows up as a site that should have been filtered out. An unmatched code with IsNot should list the site without a customer too.

@@ -27,7 +27,8 @@
     QStringLiteral("K_GOKEI_KIN")};
 
 // Outer joins keep a site in the list when its customer or category row is missing; those columns
-// then come back null.
+// then come back null. A site that has no customer or category at all is kept in the same way, so
+// a condition on one of those keys has to say what it does with a null; keyConditionSql does.
 const QString Joins = QStringLiteral(
     " LEFT OUTER JOIN T_CUSTMOR C ON G.CUST_ID = C.CUST_ID"
     " LEFT OUTER JOIN T_G_KUBUN GK ON G.G_KUBUN_ID = GK.G_KUBUN_ID ");
@@ -56,6 +57,41 @@
     return copy.lookup(codeField, Value(code), keyField).toText();
 }
 
+using Mode = SiteListConditions::Mode;
+
+// The clause for a condition with nothing typed: with Is the site has no key in the column, with
+// IsNot it has one. It needs no parameter.
+QString presenceSql(const QString &column, Mode mode)
+{
+    if (mode == Mode::Is)
+        return QStringLiteral("AND G.%1 IS NULL ").arg(column);
+    return QStringLiteral("AND G.%1 IS NOT NULL ").arg(column);
+}
+
+// The clause that compares the column with the key bound to the parameter of the same name.
+// A site whose column is null does not have that key, so IsNot must list it; "<>" alone is
+// unknown for a null and would drop the site. The brackets keep the OR apart from the clauses
+// around it.
+QString comparisonSql(const QString &column, Mode mode)
+{
+    if (mode == Mode::Is)
+        return QStringLiteral("AND G.%1 = :%1 ").arg(column);
+    return QStringLiteral("AND (G.%1 <> :%1 OR G.%1 IS NULL) ").arg(column);
+}
+
+// The condition on one key column of T_GENBA, for what the user typed and the key it was turned
+// into. The key is appended to params only when the clause compares with it.
+// A text that names nothing comes with an empty key, which no row has: Is then lists no site,
+// and IsNot excludes none.
+QString keyConditionSql(const QString &column, Mode mode, const QString &typed, const QString &key,
+                        data::Params &params)
+{
+    if (typed.isEmpty())
+        return presenceSql(column, mode);
+    params.emplace_back(column, Value(key));
+    return comparisonSql(column, mode);
+}
+
 } // namespace
 
 JissekiGenbaList::JissekiGenbaList(db::Connection &business, data::DM_db_lookup &lookup)
@@ -80,30 +116,22 @@
 
 // Builds the AND clauses that follow "WHERE 1 = 1" and appends each bound value to params. Only
 // column names from this code enter the SQL text. For example, customer on with mode Is and a
-// typed code adds "AND G.CUST_ID = :CUST_ID" bound to the looked-up key.
+// typed code adds "AND G.CUST_ID = :CUST_ID" bound to the looked-up key. With mode IsNot it adds
+// "AND (G.CUST_ID <> :CUST_ID OR G.CUST_ID IS NULL)", which lists the sites without a customer
+// along with those of the other customers.
 QString JissekiGenbaList::conditionSql(const SiteListConditions &c, data::Params &params)
 {
-    using Mode = SiteListConditions::Mode;
     QString sql;
-    // A code that names nothing compares with an empty key, which no row has.
     const auto byCode = [&](const SiteListConditions::Code &cond, const QString &column, const QString &key) {
-        if (!cond.on)
-            return;
-        // With no code typed, the condition asks for the column to be null or not null instead.
-        if (cond.code.isEmpty()) {
-            sql += QStringLiteral("AND G.%1 IS %2NULL ").arg(column, cond.mode == Mode::Is ? QString() : QStringLiteral("NOT "));
-            return;
-        }
-        sql += QStringLiteral("AND G.%1 %2 :%1 ").arg(column, cond.mode == Mode::Is ? QStringLiteral("=") : QStringLiteral("<>"));
-        params.emplace_back(column, Value(key));
+        if (cond.on)
+            sql += keyConditionSql(column, cond.mode, cond.code, key, params);
     };
     byCode(c.customer, QStringLiteral("CUST_ID"), keyOf(m_lookup.CDS_T_CUSTMOR(), u"CUST_CD", c.customer.code, u"CUST_ID"));
     if (c.kubunOn) {
         const QString key = keyOf(m_lookup.CDS_T_G_KUBUN(), u"G_KUBUN_NAME", c.kubunName, u"G_KUBUN_ID");
-        // The category is chosen by name, and there is no empty-name branch: an unmatched name
-        // binds an empty key.
-        sql += QStringLiteral("AND G.G_KUBUN_ID %1 :G_KUBUN_ID ").arg(c.kubunMode == Mode::Is ? u"=" : u"<>");
-        params.emplace_back(QStringLiteral("G_KUBUN_ID"), Value(key));
+        // The category is chosen by name but follows the rules of the typed codes: an empty name
+        // asks for the sites without a category, or with mode IsNot for those that have one.
+        sql += keyConditionSql(QStringLiteral("G_KUBUN_ID"), c.kubunMode, c.kubunName, key, params);
     }
     byCode(c.site, QStringLiteral("GENBA_ID"), keyOf(m_lookup.CDS_T_GENBA(), u"GENBA_CD", c.site.code, u"GENBA_ID"));
     if (c.shimebiOn) {
@@ -127,7 +155,8 @@
 // Lists the sites that have records between S_DATE and E_DATE, with their summed amounts and
 // record count SU. UnderContract adds the sites marked 契約期間中 that have no record in that period,
 // with null amounts and count. The same where text goes into both branches, so its parameters
-// serve both.
+// serve both. Each clause in it has to hold together on its own, with any OR in brackets, because
+// the second branch puts a further AND after it.
 QString JissekiGenbaList::listSql(SiteListView view, const QString &where, bool byKey)
 {
     QStringList sums;
